The object life tests record which script callbacks ran in `trail`, but the main test throws parts of that record away without looking at it. A superseding instance whose initializer runs twice, or a click delivered twice to the superseded player, would still pass. The test with two players sharing a script has the same blind spot, as does the dispatch to a destroyed object. We want these steps to fail when a callback is missing, repeated, out of order or unexpected, because callback order is what these tests exist to protect. The existing checks should keep their strength.

The fixture creates the Lua global `trail` in `SetUp`, and the scripted callbacks append to it. `FromCreationToDestruction` then clears it by putting `trail = {}` inside the chunks that drive the next step. That happens when `other` is created, when the player is superseded, and when the superseded player is deleted. A reset placed there discards whatever is in the table, whether or not a check has read it, and that is the cause of the problem.

The clearest loss is around the successor. The test calls `ZOLK.CallConstructor(2, 2)` with `hp = 20` in the init data, then sends a click to the old player with sender 0, 0 and data `'old'`. The next chunk starts with `trail = {}` before `ZOLK.SendDelete`. The nearby checks look at `successor.hp`, at instance identity, at the handler's return value and at the contents of `clicked`. Those are all final states, and a final state cannot tell one run of a callback from two.

Take a `CallConstructor` that runs the initializer twice for (2, 2). The record becomes "construct 2 2; initialize hp=20; initialize hp=20", while `successor.hp` is still 20. With the present lines that record is cleared before the deletion and the doubled call goes unnoticed. With the new lines the record is compared with "construct 2 2; initialize hp=20" straight after construction, so the test fails there. Likewise, a click delivered twice leaves "click 1 from 0 old; click 1 from 0 old", which the new comparison with a single "click 1 from 0 old" rejects.

I could put a `table.concat` check in front of each reset, but then reading and clearing stay separate steps, and the next reset can lose entries in the same way. `calls()`, `entries()` and `log()` already return what happened since the previous read and then forget it. A fixture method `trail()` with the same contract fits that habit: it joins the table with '; ', empties it and returns the text. The three resets in the main test can then go, because every clearing after `SetUp` comes with a value to compare. It needs only `eval` and `ok`, which the base fixture declares, so no header has to change.

Because `trail()` empties the table, its position matters. After `other` is created, the read must give "construct 2 1; initialize hp=10", which is the player's own creation. `other` has no callbacks, so any further entry there would mean that creating it ran something on the player. The dispatch check keeps its expected text of two clicks and now also clears the table, so the successor's entries start from an empty record.

The dispatch to the destroyed player needs its own look at the record. The present check pins the answer 10001, but it does not show that the handler stayed silent. If `OnClick` ran and the dispatcher still answered 10001, today's check would pass. Reading the record afterwards must give just "destroy 2 1; destroy 2 2", the two destructor calls that precede the dispatch. This works only if nothing clears the record between the deletion and that point, so I use `trail()` there and not earlier in the destruction steps.

The test with players `a` and `b` compares `hp` values, identity and the error count, but it says nothing about how often each constructor ran. Creating `b` could construct `a` again with the same data and leave both `hp` values right. The expected record is "construct 2 1; initialize hp=1; construct 3 1; initialize hp=2", which ties each init value to its own object and fixes the order. The second object should take base ID (3, 1), since the main test sees that number for the second object it creates.

I do not pin how many times the shared script itself is loaded, since the callbacks say nothing about that. I also expect the initializer to run as part of `CallConstructor` for (2, 2), as it probably does for objects made through `CreateObject`. What the tests should pin down is the exact text after each step, because an exact comparison catches missing, repeated and misplaced callbacks at once.

@@ -61,6 +61,15 @@
     // `trail` has to exist before a player is built, because its constructor takes `#trail`, which
     // raises on nil.
     ok("trail = {}; REC:script('scripts/player.lua', PLAYER_SCRIPT); REC:script('scripts/other.lua', OTHER_SCRIPT)");
+  }
+
+  // The callbacks that ran since the last call, joined with '; '; then forgets them, as calls(),
+  // entries() and log() do. Clearing `trail` only here means that no step can drop what an earlier
+  // one recorded without a check having seen it.
+  std::string trail() {
+    std::string text = eval("table.concat(trail, '; ')");
+    ok("trail = {}");
+    return text;
   }
 };
 
@@ -89,7 +98,10 @@
 
   // Dispatch by dotted name to the version-2 class, with a logic sender and a
   // graphic sender.
-  ok("other = ZOLK.CreateObject('scripts/other.lua', 'other'); trail = {}");
+  ok("other = ZOLK.CreateObject('scripts/other.lua', 'other')");
+  // Still just the player's own creation: `other` has no callbacks, and creating it must not run
+  // those of the player again.
+  EXPECT_EQ(trail(), "construct 2 1; initialize hp=10");
   // Drops the entries from creating `other`, so that the later check after SendDelete sees the
   // destructor call alone.
   entries();
@@ -106,12 +118,15 @@
   EXPECT_EQ(eval("clicked[2]._frameworkClass == ZOLK.Button, ZOLK.IsSameBaseID(clicked[2]._baseID, button._baseID)"),
             "true, true");
   EXPECT_EQ(calls(), Lines{"GetGraphicFOID(4, 1)"});
-  EXPECT_EQ(eval("table.concat(trail, '; ')"), "click 1 from 3 0 327687 1; click 1 from 4 data");
+  EXPECT_EQ(trail(), "click 1 from 3 0 327687 1; click 1 from 4 data");
 
   // Supersede: the engine registers a new instance under the same first
   // number; the old one stays reachable by its full base ID.
-  ok("trail = {}; ZOLK.NewInstance('Player', 2, 2); ZOLK_DYNAMIC_DATA.PushInitData({2, 2}, 0, {hp = 20})");
+  ok("ZOLK.NewInstance('Player', 2, 2); ZOLK_DYNAMIC_DATA.PushInitData({2, 2}, 0, {hp = 20})");
   ok("ZOLK.CallConstructor(2, 2); successor = ZOLK.GetInstance(2, 2)");
+  // The successor is constructed and initialized once, and the player it replaces is not destroyed
+  // by being replaced.
+  EXPECT_EQ(trail(), "construct 2 2; initialize hp=20");
   EXPECT_EQ(eval("ZOLK.GetInstance(2, 1) == player, successor ~= player, successor.hp"), "true, true, 20");
   // INSTANCEMAP is keyed by the first number alone, so it can hold one instance for 2. The
   // replaced one moves to DELETEDMAP, keyed by both numbers, where (2, 1) still finds it.
@@ -121,10 +136,12 @@
   // _baseID and no metatable.
   EXPECT_EQ(eval("ZOLK.CallHandler('events.OnClick', 2, 1, 0, 0, 'old')"), "1");
   EXPECT_EQ(eval("clicked[1] == player, clicked[2]._baseID[1], getmetatable(clicked[2])"), "true, 0, nil");
+  // One click, and it went to the old player: the successor's would read "click 2".
+  EXPECT_EQ(trail(), "click 1 from 0 old");
 
   // Delete the superseded one through the engine, then the engine destroys
   // the live one on its own.
-  ok("trail = {}; ZOLK.SendDelete(player._baseID)");
+  ok("ZOLK.SendDelete(player._baseID)");
   // Just the engine's own calls are recorded here; the NewInstance and CallConstructor that the
   // test made from Lua are absent.
   EXPECT_EQ(entries(), Lines{"CallDestructor(2, 1)"});
@@ -137,6 +154,8 @@
             "nil, none, none, 0, 0");
   // Dispatch to a destroyed object yields this number instead of raising.
   EXPECT_EQ(eval("ZOLK.CallHandler('events.OnClick', 2, 1, 0, 0)"), "10001");
+  // The handler stayed silent as well: no click follows the two destructor calls.
+  EXPECT_EQ(trail(), "destroy 2 1; destroy 2 2");
 }
 
 TEST_F(ObjectLifeTest, SpaceScriptGetsTheSpaceClass) {
@@ -163,6 +182,9 @@
   // 1 for a, 2 for b.
   ok("a = ZOLK.CreateObject('scripts/player.lua', 'a', {hp = 1}); b = ZOLK.CreateObject('scripts/player.lua', 'b', {hp = 2})");
   EXPECT_EQ(eval("a.hp, b.hp, a ~= b, #REC.errors"), "1, 2, true, 0");
+  // Equal hp values alone would not show a constructor that ran again for `a` while `b` was being
+  // created.
+  EXPECT_EQ(trail(), "construct 2 1; initialize hp=1; construct 3 1; initialize hp=2");
 }
 
 TEST_F(ObjectLifeTest, RaisingConstructorIsTheContentsErrorAndTheObjectStaysUsable) {
